A message box with a very long text grows as tall as the text needs. On an ordinary screen its title bar can then end up above the top edge and its buttons below the bottom edge, so the user cannot answer a box that blocks the whole program. When a text would make the box fill nearly the whole height available to windows, or more, the text should scroll inside the box with the buttons in view. Page Up, Page Down, Home and End should move through it. Boxes with shorter texts should look and behave as they do today.

The weakness is in how a message box is sized and placed. `messageBox` calls `box.adjustSize()` and then moves the box to the corner computed by `centredCorner`. Neither step asks whether the box fits the screen. A `QMessageBox` shows its text in a plain label that grows with the text, and nothing in this code limits it. A long error text or a long list of file names therefore makes a box taller than the screen.

`centredCorner` then makes the result worse. It takes half of the area's height minus the outer height, and that difference is negative for an oversized box. Suppose the area starts at 0 and is 1040 pixels high, the client size is 500 by 2000, and the frame adds 30 pixels at the top. The outer height is 2030, so y is (1040 - 2030) / 2, which is -495. The title bar is far above the screen, and the bottom of the box, where the buttons are, lies at 1535. A window manager may correct the position, but it cannot make 2030 pixels fit into 1040.

Clamping the corner alone is not enough. With y held at 0 the title bar is reachable, but the buttons are still hundreds of pixels below the bottom edge. The height itself has to be limited, and since no text should be lost, the text has to scroll. I still want the clamp, because on a very small screen the icon, one line of text and the buttons may already exceed the area. In that case the corner of the area is the best starting point.

I considered replacing `QMessageBox` with a dialog of my own for long texts. That would duplicate the buttons, the default and escape handling and the icon, and it would leave two kinds of box to keep alike. Qt's detailed text is another option, but it hides part of the message behind an extra button, which is wrong for a message the program considers necessary. Keeping the `QMessageBox` and replacing only the widget that shows its text is the smaller change.

To do that I need the box's label and its layout. Qt gives the label the object name `qt_msgbox_label`, and the layout is a `QGridLayout`. Neither is a documented promise, so the code checks that both exist and that the label really is in the grid. If any of this fails, the box stays exactly as Qt lays it out. The worst outcome with a different Qt version is then today's behaviour, apart from the clamped corner.

The decision needs the height the box will have with its text wrapped, and `box.size()` is not reliable for that. `adjustSize` limits a window to two thirds of the screen, so it hides precisely the case I am looking for. Instead I measure the label without wrapping to learn its natural width and what stands beside it. Then I turn wrapping on and ask the grid for its height at the chosen width. The previous wrapping setting is restored afterwards, so a box that needs no scrolling goes on with the setting it had.

For the width I use 500 pixels or half of the area, whichever is smaller, and never more than the box naturally wants. This is about where Qt's own boxes wrap. If a box turns out wider, because of a long caption or a word that cannot be broken, its text is less tall than measured. The estimate then errs towards scrolling a box that might just have fitted, which is the harmless direction.

The height limit is nine tenths of the available height. The frame is the reason for the margin: the first box may be placed before any frame has been seen, and the window manager draws the real one later. Fitting the box exactly to a guessed frame would push it over the edge when the guess is too thin, and correcting that afterwards would mean resizing a visible box. With 1040 pixels the limit is 936, which leaves 104 for the frame. The price is that a box between 936 and the full height now scrolls although it might have fitted, and I accept that.

With the same example, and 120 pixels taken by margins and buttons, the measured 2000 exceeds 936. The view therefore gets 936 - 120 = 816 pixels and the box becomes 936 high. With the 30-pixel title bar the outer height is 966, and `centredCorner` gives y = 37. The bottom edge is at 1003, so the title bar and the buttons are both on the screen. A box measured at 180 is below the limit, so the constructor returns before it replaces anything, and its corner follows from the same arithmetic as before.

The scroll view gets a label of its own instead of the box's label. `QMessageBox` adjusts the wrapping of its own label when it recomputes its size, and I do not want that to disturb the scrolling text. The original label stays in the box, hidden, so `box.text()` still answers with the full text. The copy is set to plain text before it receives the text, so a message containing angle brackets is not taken for markup. It also takes over the font and the interaction flags.

Once the view is in place, the box has to be resized explicitly to its size hint, because of the two-thirds limit of `adjustSize`. Otherwise the following move would centre a box of 693 pixels on a 1040-pixel screen, while the box would be shown at 936. The view must therefore be set up after `adjustSize` and before the move, which fits into the existing block. `adjustSize` also polishes the box, so the measurements use the right fonts.

Keyboard use needs attention too. The default button normally has the focus, and a button does nothing with Page Up or Page Down, so a user without a mouse would have to find the view with Tab first. An event filter on the box receives the keys that no button used and turns Page Up, Page Down, Home and End into scroll bar actions. Arrow keys are left alone because they move between buttons. The filter is installed only when the text scrolls.

Lifetimes are simple. The view and its label are children of the box. The helper object is declared after the box, so it is destroyed first and can remove its filter from a box that still exists. `replaceWidget` hands back the old layout item, which has to be deleted. The recentring in `CentredWhenFramed` works as it is, because it reads the box's actual size.

A test should open a box with a few hundred lines and check that it lies inside the available geometry, that its buttons do as well, and that `text()` returns the whole message. It should send End and Page Up to the box and check that the scroll bar moves. A second test should open a one-line box and check that it contains no `QScrollArea`. The exact pixel heights depend on the font and style, so tests should compare against the available geometry and not against fixed numbers.

@@ -13,14 +13,19 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QUrl>
 #include <QWindow>
@@ -286,13 +291,109 @@
 
 namespace {
 
+// How much of the height that windows may take a message box fills at most, in tenths. The last
+// tenth leaves room for the frame, which is not known before the window manager has drawn it.
+constexpr int kTallestBoxTenths = 9;
+// The width at which a tall text is wrapped to measure its box: about where Qt's own boxes wrap.
+constexpr int kWrappedBoxWidth = 500;
+
 // Where a window's frame goes for the window, frame and all, to stand in the middle of an area,
-// rounded down.
+// rounded down. A window larger than the area starts at the area's edge, so that its title bar
+// stays within reach.
 QPoint centredCorner(const QRect& area, QSize client, const Rect& frame) {
     const int outerWidth = client.width() + frame.left + frame.right;
     const int outerHeight = client.height() + frame.top + frame.bottom;
-    return QPoint(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
-}
+    const int spareWidth = std::max(0, area.width() - outerWidth);
+    const int spareHeight = std::max(0, area.height() - outerHeight);
+    return QPoint(area.x() + spareWidth / 2, area.y() + spareHeight / 2);
+}
+
+// Lets a text too tall for the screen scroll inside its box, so that the buttons below it stay
+// within reach. A box with a shorter text is left just as Qt lays it out.
+class ScrolledWhenTall : public QObject {
+public:
+    // The box has its text, icon and buttons already and has been through adjustSize.
+    ScrolledWhenTall(QMessageBox& box, const QRect& area) : box_(box) {
+        // The label that Qt shows the text in; a box built in another way stays as it is.
+        auto* label = box_.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* grid = qobject_cast<QGridLayout*>(box_.layout());
+        if (!label || !grid || grid->indexOf(label) < 0) return;
+        const Extent extent = measure(*label, *grid, area);
+        const int tallest = area.height() * kTallestBoxTenths / 10;
+        if (extent.boxHeight <= tallest) return;
+
+        view_ = new QScrollArea(&box_);
+        view_->setFrameShape(QFrame::NoFrame);
+        view_->setWidgetResizable(true);
+        view_->setWidget(copyOf(*label));
+        // The view takes the height that the margins and the buttons leave, one line at least.
+        const int others = extent.boxHeight - extent.textHeight;
+        view_->setFixedSize(extent.textWidth + view_->verticalScrollBar()->sizeHint().width(),
+                            std::max(label->fontMetrics().lineSpacing(), tallest - others));
+        // The box keeps its own label, hidden: its text() answers from there.
+        delete grid->replaceWidget(label, view_);
+        label->hide();
+        grid->invalidate();
+        // adjustSize stops at two thirds of the screen; the box is placed by the size it will have.
+        box_.resize(box_.sizeHint());
+        box_.installEventFilter(this);
+    }
+    ~ScrolledWhenTall() override { box_.removeEventFilter(this); }
+
+    // The keys that no button takes arrive at the box: those that page through a text scroll it,
+    // whichever button has the focus.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (view_ == nullptr || event->type() != QEvent::KeyPress) return false;
+        QScrollBar* bar = view_->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // What the box would measure with its whole text showing, wrapped.
+    struct Extent {
+        int textWidth = 0;
+        int textHeight = 0;
+        int boxHeight = 0;
+    };
+
+    static Extent measure(QLabel& label, QGridLayout& grid, const QRect& area) {
+        const bool wraps = label.wordWrap();
+        label.setWordWrap(false);
+        const int natural = grid.totalSizeHint().width();
+        const int beside = natural - label.sizeHint().width();
+        const int boxWidth = std::min({natural, kWrappedBoxWidth, area.width() / 2});
+        Extent extent;
+        extent.textWidth = std::max(1, boxWidth - beside);
+        label.setWordWrap(true);
+        extent.textHeight = label.heightForWidth(extent.textWidth);
+        extent.boxHeight = grid.totalHeightForWidth(boxWidth);
+        label.setWordWrap(wraps);
+        return extent;
+    }
+
+    // A label of the view's own with the same text: the box changes the wrapping of its own label
+    // whenever it works out its size.
+    static QLabel* copyOf(const QLabel& label) {
+        auto* text = new QLabel;
+        text->setTextFormat(Qt::PlainText);
+        text->setText(label.text());
+        text->setFont(label.font());
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setTextInteractionFlags(label.textInteractionFlags());
+        text->setWordWrap(true);
+        return text;
+    }
+
+    QMessageBox& box_;
+    // Belongs to the box; null while the text does not scroll.
+    QScrollArea* view_ = nullptr;
+};
 
 // Centres a box once more when the window manager has framed it, with the frame it really drew,
 // and keeps that frame for the next box.
@@ -384,9 +485,12 @@
     // Every box is centred on the screen the user works on (that of its owner or the active window,
     // else the primary one), not over its owner, as the system the program was made for places them.
     const QWidget* near = owner ? &owner->widget() : QApplication::activeWindow();
+    std::unique_ptr<ScrolledWhenTall> scrolling;
     std::unique_ptr<CentredWhenFramed> centring;
     if (QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen()) {
         box.adjustSize();
+        // Before the box is placed, as a text that scrolls changes the box's size.
+        scrolling = std::make_unique<ScrolledWhenTall>(box, screen->availableGeometry());
         // The whole box is centred, frame and all: Qt places a window that has not shown yet by its
         // frame's corner. The frame is the one the window manager drew around the last box, else
         // the best guess there is; should the real one differ, the box is centred again once
